The save tests say little about the temporary file a save writes beside its target. The header promises its name is ".fnn-" and ten characters from [a-z0-9], that a failed save leaves none behind, that files of killed saves are kept, and that the length of the target's name does not matter. Extend the tests to pin down these promises: for planted names, linked targets, refused non-regular targets and killed saves, and for targets with very short and very long names. Users clear these files by hand, so a silent change would hurt them. The library itself stays as it is.

A save builds its bytes in a new file beside the target and renames that file over it. model.hpp and platform.hpp both document this file: its name is ".fnn-" and ten characters from [a-z0-9], it does not outlive a failure unless the process is killed outright, and a leftover from a killed save is never removed later. That is a contract with the user, who has to recognise such files to clear a folder.

The tests around these lines mostly look at the target. The race between two savers does end with a check that its folder holds "shared.fnn" alone. The loop over `planting.names`, in contrast, compares only the parent folder of each name with `dir.path()`. A save that called its file "m.fnn.tmp" would satisfy that comparison, because the folder is right and nothing looks at the last part of the path.

The killed-save test has a similar blind spot. After each kill it checks that the target holds one of the two models and can be read in full, then goes on to the next delay. Whatever else lies in the folder goes unseen: two leftovers from one kill, a file under an unexpected name, or an earlier leftover swept away by the saves that follow would all pass.

The name rule is needed in three tests, so it goes into one helper beside `Listing`, called `IsTemporaryName`. It requires the length of the prefix plus ten, the prefix itself, and no character outside the lower-case letters and digits after it. For ".fnn-0123456789" the size is 15 and the result is true. For "m.fnn.tmp" the size is 9 and the result is false. I prefer this to `std::regex`, which would bring in another header for a rule of three conditions.

In the planted-names test I keep the parent folder comparison and add the name check for each recorded path. The same loop collects the file names, so that the whole folder can be compared afterwards. The expected content is "m.fnn" plus whatever the hook planted. When every name is planted, all recorded names belong in it. When only the first is, the list is cut to two entries, since the second name is the save's own file and has been renamed to the target.

Take the first-name case with recorded files ".fnn-aaaaaaaaaa" and ".fnn-bbbbbbbbbb". The present loop compares two parent folders and is content. The new lines also expect the folder to hold exactly ".fnn-aaaaaaaaaa" and "m.fnn". If the second file were copied to the target instead of renamed and then forgotten, the comparison would fail and print both lists. The expected list is sorted because `Listing` returns its names sorted and the generated names come in no particular order.

For a linked target, the present check lists only the folder "real", where the model ends up. A save that worked beside the link instead of beside the real file could leave something in the outer folder without any complaint. I therefore list the outer folder as well. It should hold "link.fnn" and "real", and for the chain case "middle.fnn" too. These expectations follow from what the test itself creates, so they depend on no detail of how links are resolved.

The non-regular targets get one more line. Both refusals are checked for -2 and for two logged errors, but a refusal that came after the temporary file had been created could still leave it there. Listing `dir` and expecting only "pipe.fnn" closes that for the FIFO. For the folder used as a target, the temporary file would probably go into the parent of `dir`, which is shared with other processes, so I make no claim about that place.

Name length needs a test of its own. Suppose an implementation formed its temporary name by appending a suffix to the target's name. It would work at every ordinary length and fail once the target uses the folder's whole limit. With a limit of 255, a target of 255 characters plus ".tmp" needs 259 and cannot be created, whereas the documented name always takes 15. The new test saves at one character and at the exact limit, twice each, so that both creating and replacing are exercised.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` rather than writing 255, because some file systems allow less. `pathconf` comes from `unistd.h`, which the POSIX part already uses for `fork` and `symlink`, so no new include is needed. If no limit is reported, the longest name has no meaning and the test skips itself with a reason. The second save at each name uses a smaller model, so a target overwritten in place without truncation would show up as surplus bytes.

Leftovers deserve a deterministic test besides the kill loop, because whether a given kill hits the short span between creation and rename is a matter of timing. I write two files under valid temporary names, ".fnn-0123456789" and ".fnn-leftbehind", then save three models to "m.fnn" in the same folder. Each save must return 0, and at the end both files must still hold their three bytes. This test needs nothing from POSIX, so it sits before the platform guard and should run on Windows as well.

In the kill loop I keep a sorted list of the leftovers found so far. After each kill the folder must hold "m.fnn", which sorts last because '.' comes before 'm', and every other entry must have a valid temporary name. The earlier list must be contained in the new one, and the new one may be longer by at most one entry. If one leftover existed before and the next kill adds another, two are accepted. Three would fail, and so would a missing earlier one.

I deliberately do not demand that a kill leaves something. A child may die while it is building its blob or just after a rename, and the folder is then clean, which is equally right. Once the loop is done, one more save must succeed beside whatever has piled up, and the final listing must be those leftovers plus "m.fnn". With no leftovers at all this comes down to "m.fnn" alone, so the check stays valid on a slow or a fast machine.

The existing assertions keep their force: the parent folder comparison only moves onto a local variable, and no status, message or byte comparison is relaxed. A fixed leftover name could in theory collide with a generated one, but with ten characters from an alphabet of 36 I accept that. Everything new expects only what the two headers state or what the test itself puts in the folder, so it should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -46,6 +46,16 @@
   return names;
 }
 
+// Whether name is one a save gives its temporary file: ".fnn-" and ten characters
+// from [a-z0-9].
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = ".fnn-";
+  if (name.size() != prefix.size() + 10) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
 TEST(Save, TwoThreadsSavingToOnePathAllSucceed) {
   TempDir dir;
   const std::string path = dir.File("shared.fnn");
@@ -67,6 +77,30 @@
   const Bytes saved = ReadFile(path);
   EXPECT_TRUE(saved == a.File() || saved == b.File());
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"shared.fnn"});
+}
+
+// A temporary file found in the folder may be another save's, still running: a
+// save neither removes nor writes it, and is not hindered by it.
+TEST(Save, LeftoversOfKilledSavesAreKeptAndHinderNoSave) {
+  TempDir dir;
+  const std::vector<std::string> leftovers = {".fnn-0123456789", ".fnn-leftbehind"};
+  const Bytes half_written = {7, 0, 7};
+  for (const std::string& name : leftovers) {
+    ASSERT_TRUE(IsTemporaryName(name)) << name;
+    WriteFile(dir.File(name), half_written);
+  }
+  const std::string path = dir.File("m.fnn");
+  CapturedLog log;
+  for (int value : {1, 2, 3}) {
+    SCOPED_TRACE(value);
+    const FakeModel m(4, value);
+    ASSERT_EQ(m.ToFile(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), m.File());
+  }
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+  for (const std::string& name : leftovers) EXPECT_EQ(ReadFile(dir.File(name)), half_written);
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{leftovers[0], leftovers[1], "m.fnn"}));
 }
 
 // A reader that holds the file open (on Windows, without letting it be replaced)
@@ -167,9 +201,17 @@
     EXPECT_EQ(ReadFile(planting.victim), victim_bytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(planting.dangling)));
     ASSERT_FALSE(planting.names.empty());
+    std::vector<std::string> in_folder = {"m.fnn"};
     for (const std::string& name : planting.names) {
-      EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir.path())) << name;
-    }
+      const fs::path created(name);
+      EXPECT_EQ(created.parent_path(), fs::path(dir.path())) << name;
+      EXPECT_TRUE(IsTemporaryName(created.filename().string())) << name;
+      in_folder.push_back(created.filename().string());
+    }
+    // The folder holds the target and what was planted, no file of the save's own.
+    if (!c.every_name) in_folder.resize(2);  // only the first name was planted
+    std::sort(in_folder.begin(), in_folder.end());
+    EXPECT_EQ(Listing(dir.path()), in_folder);
     if (c.every_name) {
       EXPECT_EQ(status, -2);
       EXPECT_EQ(log.Text(), "!!Base_FNN::ToFile - write to " + path + "\n");
@@ -221,6 +263,10 @@
     EXPECT_EQ(ReadFile(real), m.File());
     std::unique_ptr<Base_FNN> none(RestoreFNNFromFile(link.c_str()));  // fnn_type 7: read, refused
     EXPECT_EQ(Listing(dir.File("real")), std::vector<std::string>{"model.fnn"});
+    // Nothing is left beside the link either.
+    std::vector<std::string> beside = {"link.fnn", "real"};
+    if (c.chain) beside = {"link.fnn", "middle.fnn", "real"};
+    EXPECT_EQ(Listing(dir.path()), beside);
   }
 }
 
@@ -285,6 +331,30 @@
   EXPECT_EQ(m.ToFile(dir.path().c_str()), -2);
   EXPECT_EQ(log.Errors(), 2);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pipe.fnn"});
+}
+
+// The temporary file's name does not grow with the target's: a save works at a
+// name of one character and at the longest one the folder takes, whether it
+// creates the file or replaces it.
+TEST(Save, TheShortestAndTheLongestNameCanBeSavedTo) {
+  TempDir dir;
+  const long name_max = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  if (name_max <= 0) GTEST_SKIP() << "the folder states no longest name";
+  const std::string shortest = "m";
+  const std::string longest(static_cast<std::size_t>(name_max), 'm');
+  CapturedLog log;
+  for (const std::string& name : {shortest, longest}) {
+    SCOPED_TRACE(name.size());
+    const std::string path = dir.File(name);
+    for (int words : {5, 2}) {  // the second save replaces a longer file
+      const FakeModel m(words, 3);
+      ASSERT_EQ(m.ToFile(path.c_str()), 0);
+      EXPECT_EQ(ReadFile(path), m.File());
+    }
+  }
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{shortest, longest}));
 }
 
 // A save killed at any moment leaves the file of the previous save, complete: a
@@ -298,6 +368,7 @@
   ASSERT_EQ(a.ToFile(path.c_str()), 0);
   const Bytes file_a = a.File();
   const Bytes file_b = b.File();
+  std::vector<std::string> leftovers;  // temporary files the kills left so far, sorted
   for (int delay_ms : {1, 3, 7, 12, 20}) {
     SCOPED_TRACE(delay_ms);
     pid_t child = fork();
@@ -317,7 +388,22 @@
     CapturedLog log;
     std::unique_ptr<Base_FNN> refused(RestoreFNNFromFile(path.c_str()));
     EXPECT_EQ(log.Text(), "!!RestoreFNNFromMem: unknown fnn_type 7\n");  // read in full
-  }
+    // Beside the file a kill leaves at most the temporary file of the save it met;
+    // the saves before it removed none of the earlier ones.
+    std::vector<std::string> found = Listing(dir.path());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "m.fnn");  // sorts behind every ".fnn-" name
+    found.pop_back();
+    for (const std::string& name : found) EXPECT_TRUE(IsTemporaryName(name)) << name;
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), leftovers.begin(), leftovers.end()));
+    EXPECT_LE(found.size(), leftovers.size() + 1);
+    leftovers = found;
+  }
+  // A later save goes through beside whatever the kills left, and keeps it.
+  ASSERT_EQ(b.ToFile(path.c_str()), 0);
+  EXPECT_TRUE(ReadFile(path) == file_b);
+  leftovers.push_back("m.fnn");
+  EXPECT_EQ(Listing(dir.path()), leftovers);
 }
 
 #endif  // !_WIN32
